The quest store tests retire quests, but several stop before checking what a retired quest gives up. Please cover it. Once retired, a quest should no longer occupy its note, count towards the limit of thirteen, hold its map, be the most overdue quest or answer for its campaign stage. When every quest is retired, no scene lookup should return one. The retired quests themselves should stay in the list. A regression here would block users from binding notes or leave finished walks on the wallpaper. All existing checks stay, and the store itself does not change.

Retiring a quest is not a deletion. The store sets a flag and keeps the entry, so every lookup and every rule in bind has to decide whether it looks at the whole list or only at the quests still active. A lookup that forgets the filter still compiles and still works as long as no quest is retired. That makes it an easy mistake to introduce and a hard one to notice, so it deserves explicit checks.

The present lines approach this subject in several places and then stop. The note test ends when questForNote returns the second quest, which is active. The limit test ends when the campaign holds the id of the staged quest. The MostOverdue test ends with a lookup of the map of none, and the stage lookup ends when stageQuest(4) is empty after a retirement. None of those endings shows what can happen next with the thing that was given up.

I extend those four tests where they end, because the state they have built is exactly the state I need. For two subjects I add separate tests: the reuse of a map, and the scene lookups once no active quest is left. Both need a small setup of their own, and squeezing them into a neighbouring test would hide what they are about.

An alternative is one large test that retires a quest and runs through every lookup. I decide against it. A failure there would say only that retirement is broken somewhere, while a failure in the limit test or the map test names the rule at once. The large test would also have to rebuild thirteen quests, an overdue tie and a stage link, which the existing tests already have at hand.

For the note, I retire the second quest too. At present the last check finds second->id, because that quest is active. With both retired, questForNote must return nothing, and so must activeQuest, the interface method through which the campaign side asks the same question; QuestStore implements it by calling questForNote. Looking up both ids with quest must still succeed with the retired flag set. A third bind of the same note then has to work and be the quest that questForNote returns.

The limit needs care with the numbers. At the end of the present test, twelve ordinary quests and two stage quests are active, which makes fourteen, because bindStage ignores the limit. Retiring one leaves thirteen, and bind still has to refuse at that count. Retiring another leaves twelve, and the same note now binds. Checking both sides pins the boundary, whereas one retirement followed by a refusal could also be explained by a count that never goes down.

After that last bind the list has fifteen entries and thirteen of them are active. I assert both sizes. If the limit were computed from the whole list, the final bind would be refused, since the list already has fourteen entries before it. If retired quests were removed instead of kept, the size of fifteen would fail. The two checks together distinguish the correct behaviour from either mistake.

For maps, I bind thirteen quests with the title "zzz", which matches no map and therefore takes the lowest free one each time. The entry at position 5 has mapIndex 5. Once it is retired, the twelve remaining quests hold the other bindable maps, so the next bind has only map 5 to take. Using a full set is deliberate: with maps to spare, a store that never released one could hand out a different map and the cause would be less obvious.

The same test looks at questOnMap between the two steps. Right after the retirement, map 5 has no quest to show, and after the next bind it shows the new one. The retired record still has mapIndex 5, so two entries in the list share the index and the lookup has to choose the active one. That is the same ambiguity as two quests on one note, and it comes after the retired entry in list order, which is the demanding case.

For overdue quests, the present lines leave second as the winner, with a deadline of now - 3601, ahead of first at now - 3600. Retiring second has to pass the place to first, both in mostOverdue and on map 14. Retiring first as well leaves no candidate: future has a deadline an hour ahead, completed is finished, and none has no deadline. Both lookups must then be empty. The deadline of second must still be stored, because retirement is no reason to clear it.

One comment in that test needs correcting along with this. It says that other indexes look up the quest's own map "as on the last line", and the check it refers to is no longer the last line once more checks follow. I word it by naming the quest none instead of a position, so it stays true if the test grows again.

For campaign stages, an empty stageQuest(4) after retirement is only half the behaviour. The campaign link still holds the id of the retired quest, so the emptiness comes from the store's check that the quest is active. I assert that the link is unchanged, then bind the same note to stage 4 again. That must succeed, since the note has no active quest, and stageQuest(4) must return the new id while the old quest stays retired.

The last case concerns the wallpaper. With one map quest and one quest on stage 2, both scenes have a quest to draw. When the map quest is retired, questOnScreen for the map's scene has to fall back to the stage quest, because it is the only active one. When that is retired too, questDrawnOn, questOnScreen and activeQuests must all come back empty, although the list still has two entries. Before the retirements I only require that some quest is drawn, not which one, because where a journey stands depends on route data that is not the subject here.

Everything the new checks call is declared by the store or already comes from the fixture, so no include changes. The expectations rest on the documented meaning of the lookups: questForNote, questOnMap and mostOverdue are described as considering active quests, while quest is described as including retired ones. I leave out the number of posts in the new cases, because retirement announces itself several times and that count belongs to a different subject.

@@ -52,6 +52,15 @@
     EXPECT_NE(second->id, first.id);
     EXPECT_EQ(store->quests().size(), 2u);
     EXPECT_EQ(store->questForNote(first.noteID)->id, second->id);
+    // With both retired the note has no quest, though each is still found by its own id.
+    store->retire(second->id, false);
+    EXPECT_FALSE(store->questForNote(first.noteID));
+    EXPECT_FALSE(store->activeQuest(first.noteID)) << "the campaign asks through this one";
+    EXPECT_TRUE(store->quest(first.id)->retired);
+    EXPECT_TRUE(store->quest(second->id)->retired);
+    std::optional<Quest> third = store->bind(first.noteID);
+    ASSERT_TRUE(third);
+    EXPECT_EQ(store->questForNote(first.noteID)->id, third->id);
 }
 
 // A checklist is refused when it has lines with text and they are all done. One open line is
@@ -96,6 +105,17 @@
     EXPECT_EQ(staged->mapIndex, -1);
     EXPECT_EQ(staged->stageIndex, 3);
     EXPECT_EQ(campaign.stageQuests.at(3), staged->id);
+    // Fourteen are active now. Retiring one leaves thirteen, which is still too many; retiring
+    // another makes room, although the list itself never gets shorter.
+    const QUuid late = notes.add(QStringLiteral("late"), {QStringLiteral("a")}).id;
+    store->retire(store->active().front().id, false);
+    EXPECT_EQ(store->active().size(), 13u);
+    EXPECT_FALSE(store->bind(late));
+    store->retire(store->active().front().id, false);
+    EXPECT_EQ(store->active().size(), 12u);
+    EXPECT_TRUE(store->bind(late));
+    EXPECT_EQ(store->active().size(), 13u);
+    EXPECT_EQ(store->quests().size(), 15u);
 }
 
 // A title that matches nothing takes the lowest free map, so four of them fill 0 to 3. A matching
@@ -125,6 +145,22 @@
     EXPECT_EQ(maps.size(), 13u);
     EXPECT_EQ(*maps.rbegin(), 12);
     EXPECT_EQ(*maps.begin(), 0);
+}
+
+// Thirteen quests hold all the bindable maps, so the map of the retired one is the only one left
+// for the next bind. The retired quest keeps its index, and the lookup must pass over it although
+// it comes first in the list.
+TEST_F(QuestStoreTest, ARetiredQuestFreesItsMap) {
+    for (int i = 0; i < QuestStore::maxActiveForBind; ++i) bindNew(QStringLiteral("zzz"));
+    const Quest gone = store->quests()[5];
+    EXPECT_EQ(gone.mapIndex, 5);
+    EXPECT_EQ(store->questOnMap(5)->id, gone.id);
+    store->retire(gone.id, false);
+    EXPECT_FALSE(store->questOnMap(5));
+    const Quest next = bindNew(QStringLiteral("zzz"));
+    EXPECT_EQ(next.mapIndex, 5);
+    EXPECT_EQ(store->questOnMap(5)->id, next.id);
+    EXPECT_EQ(store->quest(gone.id)->mapIndex, 5);
 }
 
 TEST_F(QuestStoreTest, UnknownIdsChangeNothing) {
@@ -291,10 +327,19 @@
     store->setDeadline(second.id, now - 3601);
     EXPECT_EQ(store->mostOverdue()->id, second.id);
     // Index 14 answers with the most overdue quest, although that quest was bound to another map;
-    // 13 has none to show. Other indexes, as on the last line, look up the quest's own map.
+    // 13 has none to show. Other indexes, such as that of `none`, look up the quest's own map.
     EXPECT_EQ(store->questOnMap(14)->id, second.id);
     EXPECT_FALSE(store->questOnMap(13));
     EXPECT_EQ(store->questOnMap(none.mapIndex)->id, none.id);
+    // A retired quest gives its place to the next one. After both are retired nobody is left: one
+    // of the others is not due yet, one is completed and one has no deadline.
+    store->retire(second.id, false);
+    EXPECT_EQ(store->mostOverdue()->id, first.id);
+    EXPECT_EQ(store->questOnMap(14)->id, first.id);
+    store->retire(first.id, false);
+    EXPECT_FALSE(store->mostOverdue());
+    EXPECT_FALSE(store->questOnMap(14));
+    EXPECT_EQ(store->quest(second.id)->deadline, now - 3601) << "retiring keeps the deadline";
 }
 
 // The quest id comes from the campaign link and the store then checks that the quest is active, so
@@ -309,6 +354,14 @@
     campaign.running = true;
     store->retire(q->id, false);
     EXPECT_FALSE(store->stageQuest(4)) << "retired";
+    // The campaign goes on naming the retired quest until the stage gets another one, which may
+    // walk the same note.
+    EXPECT_EQ(campaign.stageQuests.at(4), q->id);
+    std::optional<Quest> next = store->bindStage(q->noteID, 4);
+    ASSERT_TRUE(next);
+    EXPECT_NE(next->id, q->id);
+    EXPECT_EQ(store->stageQuest(4)->id, next->id);
+    EXPECT_TRUE(store->quest(q->id)->retired);
 }
 
 // The three posts are one for retired, one for the user's fold and one for the time-box list,
@@ -353,6 +406,30 @@
     EXPECT_EQ(active[0].scene(), realmScenes::maps.lower + int(map.mapIndex));
     EXPECT_EQ(active[1].noteID, stage->noteID);
     EXPECT_EQ(active[1].scene(), 112);
+}
+
+// The scene lookups fall back to any active quest, so they must come up empty once there is none,
+// although the list still has both quests. Which quest is drawn before that depends on the journey
+// route and is not checked here.
+TEST_F(QuestStoreTest, NoSceneShowsAQuestOnceAllAreRetired) {
+    Quest map = bindNew();
+    std::optional<Quest> stage = store->bindStage(notes.add(QStringLiteral("s"), {QStringLiteral("a")}).id, 2);
+    ASSERT_TRUE(stage);
+    const int mapScene = realmScenes::maps.lower + int(map.mapIndex);
+    const int stageScene = realmScenes::places.lower + 2;
+    EXPECT_TRUE(store->questDrawnOn(mapScene));
+    EXPECT_TRUE(store->questDrawnOn(stageScene));
+
+    store->retire(map.id, false);
+    EXPECT_EQ(store->questOnScreen(mapScene)->id, stage->id) << "the only active quest";
+
+    store->retire(stage->id, false);
+    for (int scene : {mapScene, stageScene}) {
+        EXPECT_FALSE(store->questDrawnOn(scene)) << scene;
+        EXPECT_FALSE(store->questOnScreen(scene)) << scene;
+    }
+    EXPECT_TRUE(store->activeQuests().empty());
+    EXPECT_EQ(store->quests().size(), 2u);
 }
 
 // Pins the exact bytes, so a change of key order, number format or letter case shows up here. Keys
